When one of the bounded waits in the transcript service tests times out, the failure says only that a bool was false. It does not tell how many arrivals or queued jobs there were, so a stuck worker looks the same as a queue that fell one job short. A timed-out wait should report what it saw against what it wanted. Successful waits and the 20-second bound stay as they are.

Both wait helpers know why they gave up and then discard it. `WaitArrived` returns the bool from `cv_.wait_for`, although `arrived_` holds the exact count at that moment. `WaitQueued` compares `svc.QueueLengthForTesting()` with `n` on every pass of its loop and returns a plain `false` at the deadline. A failing ASSERT around either one can therefore print only the expression with false as the actual value. These failures come after a 20-second wait and probably depend on thread scheduling, so running the test again to get more detail is slow and may not reproduce the problem.

I want both helpers to return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts that type directly and prints its message, so the calling assertions can keep their form. Streaming a message at each assertion would repeat the same text, and the arrival count is private to `Gate` anyway. Calling `ADD_FAILURE` inside the helpers would report the same timeout twice, once from the helper and once from the surrounding ASSERT.

For the gate, take `WaitArrived(1)` when the worker never gets there. Today the result is `false` and nothing more. With the new return value the message reads "0 of 1 arrivals at the gate after 20 seconds". The count has to be read while the mutex is held. `wait_for` reacquires the lock before it returns, and `lock` is still in scope while the message is built, so reading `arrived_` there is safe.

For the queue, the final length alone can mislead. Suppose a test waits for 64 jobs, the queue climbs to 40, and then something drains it. A message with only the last length would say 0, which suggests that no job was ever queued. I therefore keep the highest length seen as well, and the message becomes "queue length 0 after 20 seconds, wanted 64 (highest seen: 40)". If the length simply stops at 63, both numbers are 63, which points to a missing caller instead. Because the loop polls, a short peak between two reads can be missed, so the wording is "highest seen" and not a claim about the true maximum. Each pass should read the length once into a local variable, so that the value reported is the same one that failed the comparison.

The timing must not change. The length is still checked before the deadline, so a queue that is already long enough succeeds at once, and the loop still yields between reads. Each helper names its 20-second limit in a local constant that feeds both the wait and the message, so the two cannot drift apart. The comment on `WaitArrived` that promises a false return has to describe the failure message as well. I don't see a need for a separate test of the timeout text, since it would add a 20-second wait to the suite; the existing waits already exercise the success path.

@@ -36,11 +36,15 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
-  // Returns false after 20 seconds without n arrivals, so a broken service fails the surrounding
-  // ASSERT instead of hanging the test binary.
-  bool WaitArrived(int n) {
+  // Fails after 20 seconds without n arrivals, so a broken service fails the surrounding ASSERT
+  // instead of hanging the test binary; the message gives the arrivals counted by then.
+  ::testing::AssertionResult WaitArrived(int n) {
+    constexpr std::chrono::seconds kLimit(20);
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= n; });
+    if (cv_.wait_for(lock, kLimit, [&] { return arrived_ >= n; })) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the count is the one the wait gave up on.
+    return ::testing::AssertionFailure()
+           << arrived_ << " of " << n << " arrivals at the gate after " << kLimit.count() << " seconds";
   }
   // The flag is set under the mutex, so an arriver between its count and its wait cannot miss the
   // wake-up.
@@ -59,18 +63,26 @@
   bool open_ = false;
 };
 
-// Waits (bounded) until the service holds n queued jobs.
-bool WaitQueued(transcript::Service& svc, size_t n) {
+// Waits (bounded) until the service holds n queued jobs. The failure message gives the last and
+// the highest length seen, which tells a queue that was drained from one that never filled.
+::testing::AssertionResult WaitQueued(transcript::Service& svc, size_t n) {
   // The same 20-second bound as Gate, measured on the monotonic clock so wall-clock changes cannot
   // end the wait early.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  size_t highest = 0;
   // Polls with yield rather than sleeping, because the service offers no notification when a job
   // is queued.
-  while (svc.QueueLengthForTesting() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const size_t length = svc.QueueLengthForTesting();
+    if (length >= n) return ::testing::AssertionSuccess();
+    if (length > highest) highest = length;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "queue length " << length << " after " << kLimit.count()
+                                           << " seconds, wanted " << n << " (highest seen: " << highest << ")";
+    }
     std::this_thread::yield();
   }
-  return true;
 }
 
 // Only the text is set; every other field keeps its default, so tests add a session id, control
